When a USB serial adapter is unplugged while its device is open, waitAndRead answers 0 about five times a second from then on. This goes on after the adapter is plugged back in, because the open device never finds its line again, so only closing and opening it helps. A line with modem lines should resume under the same path by itself, with the rate and settings it had, while waitAndRead is being called. Output cut off by the loss must count as failed and must not continue on the returned line. Pseudo-terminals must behave as they do today.

The place where a lost line is noticed is waitAndRead. When poll reports input but read returns end of file or a real error, or when poll reports POLLHUP, POLLERR or POLLNVAL, the function returns state->backOff(). That sleeps for kHangupBackoffMs, which is 200, and the reader gets 0. The next call polls the same descriptor and ends in the same place. Nothing on this path looks at the device path again.

This keeps the reader from spinning, but it assumes that the line is gone for good. A tty that hung up stays dead for every descriptor that refers to it, even when the adapter returns a second later. The new device has to be opened afresh, and today only openPath does that.

Take openPath("/dev/ttyUSB0", 115200) with the adapter pulled out and put back. Under the present lines each waitAndRead sleeps 200 ms and answers 0, before and after the return. Under the new lines the first such call lets go of the dead line, sleeps 200 ms and tries /dev/ttyUSB0. While the name is missing it answers 0, just as now. Once the open and the setup succeed it also answers 0, and the following call polls the returned line and reads its bytes.

The old descriptor has to go before the new one is sought. On Linux a USB adapter that returns while its old tty is still held probably gets the next free number, so ttyUSB0 would never reappear. Simply retrying open beside the dead descriptor would therefore miss the most common case.

I cannot just close the descriptor and store a new number in state->fd, because a writer on another thread may have copied the old number. That number could by then belong to an unrelated file. Instead I keep the number and exchange the file behind it in one step, with dup3 on Linux so that it stays close-on-exec. Elsewhere I use dup2 followed by FD_CLOEXEC, which leaves a very short gap, since dup3 is not available on every POSIX system.

While the adapter is away, the number refers to /dev/null opened read-only. That behaves much like a hung-up line: a read gives end of file, a write is refused, and TIOCOUTQ fails. So waitAndRead needs no separate branch, because the end of file leads it back into the same hang-up handling. The timed read is documented to answer -1 once the line hung up, and the end of file should keep it that way. isOpen also stays true, because the number never becomes negative.

Pseudo-terminals must be left out. When a pair closes, its /dev/pts number is free for any other program, and taking that path again could seize a stranger's terminal. The comment in raiseDtr already says that a pseudo-terminal has no modem lines, so TIOCMGET is a natural test. I apply it when the device is opened and again to whatever appears at the path later. For a pty slave whose controller closes, waitAndRead therefore still sleeps 200 ms and answers 0 on each turn, with no attempt to open anything.

The settings need care too. configureLine keeps stop bits, hardware flow control and the control characters as the port had them. An adapter that was plugged in again starts from its driver's defaults, so a line opened with two stop bits would come back with one. I take a copy of the termios after a successful open and use it as the starting point for the returned line. The rate is then set by setBaudRate as before, so custom rates should take the same route.

openPath and the reopening need the same claim, configuration and rate, so that sequence moves into one helper that answers the reason for a failure. openPath still reports the same words in the same order, and it still clears TIOCEXCL only if it had claimed the line. It also still asks serialDeviceProblem when the open itself fails. The reopening does not ask, since it has nobody to tell and would only open the device a second time on every turn.

Failed attempts need no special treatment. The node may exist before its permissions are right, another process may hold it, or a different adapter may refuse the rate. In each case any descriptor that was opened is closed, the number keeps pointing at /dev/null, and the next turn tries again after another 200 ms. If /dev/null cannot be opened because descriptors have run out, the dead line stays in place and letting go is retried on the next turn.

Output is the subtle part. A write that had sent half a frame must not send the other half to the returned line, and waitUntilSent must not find an empty queue there and answer true for bytes that were lost. A counter that rises whenever a line is let go solves both: each function remembers it at the start and answers false once it differs. A whole write started after the return works normally. Between the check and the system call a tiny window remains, but the line is away for at least one 200 ms sleep, so I accept it.

Cancellation keeps its promptness, because the sleep is still backOff on the reader's wake-up pipe. If cancel arrives during the sleep, the result is -1 and no reopening is tried. If it arrives during the open, the next call should notice the flag. close needs the reader to be outside, as its contract says, so it can safely forget the remembered path.

Letting go also discards queued output and clears TIOCEXCL first. On a truly hung-up tty both calls probably fail harmlessly. They matter when the driver reported an error although the device is still there, since closing could otherwise wait for output, and the exclusive mark could keep us out of our own line. In the transport, serial_port.cpp calls waitAndRead, so it should benefit without changes, though whether its writer continues after a failed write still has to be checked.

Tests with a pseudo-terminal can pin down what must not change: after the controller closes, waitAndRead gives 0 at the slow pace, cancel turns that into -1, and a new pair that reuses the path is not taken. A normal open, close and second open of the same pty should also be covered, because releaseLine now does that work. The return itself needs a device with modem lines, so I would check it by hand with an adapter, including two stop bits and a long write cut off halfway.

@@ -1,6 +1,7 @@
 // A serial device on a POSIX tty: raw 8N1, exclusive, non-blocking, with one
 // self-pipe that wakes a reader blocked in poll() and another for a writer.
-// Every descriptor is close-on-exec.
+// Every descriptor is close-on-exec. A line with modem lines that hung up (an
+// adapter unplugged) is opened again by its reader once its path is back.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 // A hung-up line (the far side of a pty closed, an adapter unplugged) stays
 // readable-with-error forever; the reader then sleeps this long per turn
-// instead of spinning, still woken at once by cancel().
+// instead of spinning, still woken at once by cancel(). A line that may be
+// opened again is tried once after each such sleep.
 constexpr int kHangupBackoffMs = 200;
 
 struct BaudRate {
@@ -103,9 +105,14 @@
 // control characters and the speed stay as the port had them. Software flow
 // control is switched off: with it the line discipline would swallow every
 // 0x11 and 0x13 byte of a binary frame.
-bool configureLine(int fd) {
+// When from is not null, its settings stand in for those the port has.
+bool configureLine(int fd, const termios* from = nullptr) {
     termios line{};
-    if (tcgetattr(fd, &line) != 0) return false;
+    if (from != nullptr) {
+        line = *from;
+    } else if (tcgetattr(fd, &line) != 0) {
+        return false;
+    }
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -133,6 +140,56 @@
 void raiseDtr(int fd) {
     int lines = TIOCM_DTR;
     (void)ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+}
+
+// Tells a serial port from a pseudo-terminal. The path of a pseudo-terminal
+// may name a stranger's terminal as soon as its pair is closed.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// -1 (errno set) on failure.
+int openTty(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Claims the line and gives it its settings and its rate; from as for
+// configureLine. Answers "" or why the line cannot be used; it is then no
+// longer claimed, and the caller closes it.
+std::string prepareLine(int fd, unsigned int baudRate, const termios* from) {
+    std::string why = claimExclusive(fd);
+    if (!why.empty()) return why;
+    if (!configureLine(fd, from)) {
+        why = "it is not a serial device";
+    } else if (!setBaudRate(fd, baudRate)) {
+        why = rateRefusal(baudRate, kRateRefused);
+    }
+    if (!why.empty()) (void)ioctl(fd, TIOCNXCL);
+    return why;
+}
+
+// The last step before a prepared line is used: empty queues, DTR raised.
+void startLine(int fd) {
+    tcflush(fd, TCIOFLUSH);
+    raiseDtr(fd);
+}
+
+// Closes a claimed line.
+void releaseLine(int fd) {
+    (void)ioctl(fd, TIOCNXCL);  // a pty slave outlives this fd: let it be opened again
+    ::close(fd);
+}
+
+// Makes fd refer to the file behind from; what fd referred to is closed. The
+// number stays valid throughout, for a writer that uses it on another thread.
+// from stays open.
+bool replaceFile(int fd, int from) {
+#ifdef __linux__
+    return dup3(from, fd, O_CLOEXEC) >= 0;
+#else
+    return dup2(from, fd) >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
 }
 
 void closeIfOpen(std::atomic<int>& fd) {
@@ -192,6 +249,72 @@
     std::atomic<int> writeWake[2] = {-1, -1};  // wakes the writer: cancelWrites()
     std::atomic<bool> cancelled{false};
     std::atomic<bool> writesCancelled{false};
+    // Counts the lines let go of after a hang-up: what a writer had under way
+    // is lost when this changes.
+    std::atomic<unsigned int> losses{0};
+
+    // What it takes to open the line again. Set while the device opens, then
+    // used by the reader alone.
+    std::string reopenPath;  // empty: a line that hung up is not opened again
+    unsigned int reopenRate = 0;
+    termios reopenSettings{};
+    bool parked = false;  // fd refers to /dev/null until the line is back
+
+    // Keeps what reopenLine needs, if the open line is one to open again.
+    void rememberLine(int line, const std::string& path, unsigned int baudRate) {
+        if (!hasModemLines(line) || tcgetattr(line, &reopenSettings) != 0) return;
+        reopenPath = path;
+        reopenRate = baudRate;
+    }
+
+    void forgetLine() {
+        reopenPath.clear();
+        parked = false;
+    }
+
+    // Puts /dev/null, read-only, in the place of a line that hung up: reads
+    // meet the end of file and writes are refused, as on the dead line. The
+    // system can then give the line's name to the adapter when it returns.
+    bool letGoOfLine() {
+        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0) return false;
+        const int line = fd;
+        ++losses;
+        // If only the driver failed, the tty is still there: closing it must
+        // not wait for output, nor leave it barred to the next open.
+        (void)tcflush(line, TCOFLUSH);
+        (void)ioctl(line, TIOCNXCL);
+        const bool replaced = replaceFile(line, nothing);
+        ::close(nothing);
+        return replaced;
+    }
+
+    // Opens the remembered path with the remembered rate and settings, and
+    // puts it back in the place of /dev/null. False if it cannot be used yet.
+    bool reopenLine() {
+        const int again = openTty(reopenPath);
+        if (again < 0) return false;
+        if (!hasModemLines(again) || !prepareLine(again, reopenRate, &reopenSettings).empty()) {
+            ::close(again);
+            return false;
+        }
+        startLine(again);
+        if (!replaceFile(fd, again)) {
+            releaseLine(again);
+            return false;
+        }
+        ::close(again);  // fd holds the line and its lock now
+        return true;
+    }
+
+    // The reader's turn on a line that hung up: lets go of it, sleeps, and
+    // looks for it once. -1 once cancelled, else 0.
+    int waitOutHangup() {
+        if (!reopenPath.empty() && !parked) parked = letGoOfLine();
+        if (backOff() < 0) return -1;
+        if (parked && reopenLine()) parked = false;
+        return 0;
+    }
 
     // Sleeps on the reader's wake-up pipe alone; -1 once cancelled, else 0.
     int backOff() {
@@ -250,26 +373,24 @@
     auto fail = [problem](std::string why) { return openFailed(problem, std::move(why)); };
     const std::string refused = openRefusal(isOpen(), baudRate, kRateRefused);
     if (!refused.empty()) return fail(refused);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTty(path);
     if (fd < 0) {
         const int error = errno;
         const std::string why = serialDeviceProblem(path);
         return fail(why.empty() ? posix::errorText(error) : why);
     }
-    std::string why = claimExclusive(fd);
-    const bool claimed = why.empty();
-    if (claimed && !configureLine(fd)) why = "it is not a serial device";
-    if (why.empty() && !setBaudRate(fd, baudRate)) {
-        why = rateRefusal(baudRate, kRateRefused);
-    }
-    if (why.empty() && !state->openPipes()) why = posix::errorText(errno);
+    std::string why = prepareLine(fd, baudRate, nullptr);
     if (!why.empty()) {
-        if (claimed) (void)ioctl(fd, TIOCNXCL);
         ::close(fd);
         return fail(why);
     }
-    tcflush(fd, TCIOFLUSH);
-    raiseDtr(fd);
+    if (!state->openPipes()) {
+        why = posix::errorText(errno);
+        releaseLine(fd);
+        return fail(why);
+    }
+    startLine(fd);
+    state->rememberLine(fd, path, baudRate);
     state->cancelled = false;
     state->writesCancelled = false;
     state->fd = fd;
@@ -305,10 +426,8 @@
 
 void SerialDevice::close() {
     int fd = state->fd.exchange(-1);
-    if (fd >= 0) {
-        (void)ioctl(fd, TIOCNXCL);  // a pty slave outlives this fd: let it be opened again
-        ::close(fd);
-    }
+    if (fd >= 0) releaseLine(fd);
+    state->forgetLine();
     state->closePipes();
 }
 
@@ -326,9 +445,9 @@
         ssize_t count = ::read(fd, buffer, static_cast<size_t>(maxLength));
         if (count > 0) return static_cast<int>(count);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        return state->backOff();  // end of file or EIO: the line hung up
-    }
-    if (events & (POLLHUP | POLLERR | POLLNVAL)) return state->backOff();
+        return state->waitOutHangup();  // end of file or EIO: the line hung up
+    }
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) return state->waitOutHangup();
     return 0;
 }
 
@@ -357,9 +476,11 @@
     int fd = state->fd;
     if (fd < 0 || length < 0 || (length > 0 && data == nullptr)) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const unsigned int losses = state->losses;
     int done = 0;
     while (done < length) {
-        if (state->writesCancelled) return false;
+        // The rest of these bytes must not go out on a line opened again.
+        if (state->writesCancelled || state->losses != losses) return false;
         ssize_t count = ::write(fd, data + done, static_cast<size_t>(length - done));
         if (count > 0) {
             done += static_cast<int>(count);
@@ -387,9 +508,12 @@
     constexpr int kLookEveryMs = 5;  // no call waits for the driver with a time-out
     int fd = state->fd;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const unsigned int losses = state->losses;
     for (;;) {
         int waiting = 0;
         if (fd < 0 || state->writesCancelled || ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+        // The empty queue of a line opened again says nothing of the lost bytes.
+        if (state->losses != losses) return false;
         if (waiting <= 0) return true;
         int left = msUntil(deadline);
         if (left <= 0) return false;
@@ -421,7 +545,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? "it does not exist" : posix::errorText(errno);
     if (!S_ISCHR(info.st_mode)) return "it is not a serial device";
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTty(path);
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES) return "permission denied";
